When a step the Slurm farm tests depend on goes wrong, the test carries on regardless. A timed-out wait, a refused submission, a failed project setup or an unusable status answer is recorded, and the test then works on what it never got: an empty or older manifest, or a half-written folder. It can even index an empty job list. Jobs still in the queue then keep running into the next test on the shared cluster. Such a test should stop at the first of these failures, say what went wrong, and leave no live jobs behind.

The fixture's helpers report their problems in a way that does not reach the test that calls them. `waitFor` uses `ASSERT_TRUE`, which looks fatal, but an `ASSERT_` macro in a helper only returns from that helper. The test body continues at the next statement, after a wait that has just timed out. `project`, `submit` and `status` are weaker still: they use `EXPECT_EQ` on the exit code and then hand back whatever they have.

The worst case is in `TwoSubmissionsWriteEachFrameOnce`. Suppose the first `farm slurm` exits with 1 before it writes a manifest. Today `submit` records two failed expectations and returns `FarmManifest{}`. That value has `number` 1 by default, so the check that `first.number` equals 1 even passes. The test then evaluates `first.jobs[0].id` on an empty vector, which is undefined behaviour and may take the whole test binary down, along with every test that has not run yet.

The second submission has a quieter variant. If it fails without claiming a number, `findManifests(out_)` still finds the manifest of the first one, and `ms.back()` returns that as if it were new. `second.number` is then 1 where 2 is expected, but that check is an `EXPECT_EQ`, so the test goes on and waits for the same job id twice. The per-frame counts that follow can all come out right, although two submissions never ran at once.

I want these helpers to end the test themselves. The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each call, and a forgotten wrapper brings the problem back without any sign. It also does not suit helpers that return a value, because an `ASSERT_` macro needs a function returning void, so `submit`, `project` and `status` would all need output parameters.

Throwing avoids both drawbacks. By default googletest catches an exception that leaves a test body, records it as a fatal failure with its `what()` text, and still runs `TearDown`. A small `require(ok, message)` that throws `std::runtime_error` therefore stops the test from any depth, and the calls in the tests stay as they are. `runProgram` already throws when a program cannot be started, so exceptions are nothing new to this code.

In `submit` an exit code of 0 is not quite enough to trust the result. I count the manifests before the call and require exactly one more afterwards, so an older manifest can never pass for the new one. `findManifests` gives an empty list when the folder does not exist, so the count is 0 for the first submission. I also require that the new manifest lists at least one job. A manifest is written before sbatch runs and gets its job ids later, so an empty `jobs` is a state that can exist on disk.

For `waitFor`, take a job 12 whose task 3 hangs. Today the output says "jobs still running after 120 s", and the caller then reads reports and frames from a folder that is still being written, which adds misleading failures. With the throw, the test ends there with "jobs still running after 120 s: 12_3 RUNNING". The names come from `askQueue`, filtered with `live()`. I ask at that moment because the jobs are about to be cancelled, and after that the queue can no longer tell which of them was stuck. If squeue itself cannot be asked, the message carries its error instead.

`status` parses with exceptions turned off, so unparsable output becomes a discarded value. The first `s["done"]` on that value throws a type error about `operator[]`, which says nothing about what the tool printed. Checking `is_discarded()` right after the parse lets the failure include the exit code and output through `describe`. The exit code is required first, so a failing tool is reported as such and not as bad JSON.

Stopping early makes a second problem more important. The cluster is created once for the suite, while the scratch folder belongs to each test. A test that ends on a timeout or on any assertion before its last wait leaves array tasks in the queue. They would write into a folder that is being removed, and they would take processors from the next test, some of which depend on catching a task in the middle of a chunk.

So the fixture gets a `TearDown` that acts when the test has failed. It collects the job ids from every manifest in `out_`, which also covers jobs added by `farm resume`, without a separate record in the fixture. It runs `scancel` once per id, so that one id that has already finished cannot affect the others. I do not check the exit status of `scancel`, since it may complain about a finished job. What matters is that `waitForJobs` then sees none of them pending or running, and that is checked with a limit of 60 seconds. A skipped or passing test returns at once, because `HasFailure()` is false, so a good run costs nothing extra. This relies on passing tests having waited for their jobs, as the submission tests probably all do.

In the two-submission test I also pin down what its wait assumes. It waits for `jobs[0]` of each submission only, which is enough only if there is no other job. No video is requested there, so there should be one render job each, and I assert a size of 1 for both. I also expect the two ids to differ, since the test is about two separate jobs in one folder.

No existing check becomes weaker: the expectations inside the helpers turn into conditions that end the test, and the checks in the test bodies stay. The failure paths themselves need a broken tool or a stuck cluster, so the suite does not exercise them. They are worth trying by hand once, for example with a very short limit passed to `waitFor`, to confirm that the message names the tasks and that the next test starts with an empty queue.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "farm_job.h"
@@ -43,6 +44,26 @@
     }
     void SetUp() override {
         if (!cluster_->skipReason().empty()) GTEST_SKIP() << cluster_->skipReason();
+    }
+    // A test that failed may have left jobs in the queue: they are cancelled before the folder they
+    // write into is removed and before the next test needs the cluster they share.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<long long> left;
+        for (const FarmManifest& m : findManifests(out_)) {
+            for (long long id : jobsOf(m)) left.push_back(id);
+        }
+        if (left.empty()) return;
+        // scancel may complain of a job that has ended; what counts is that none is live afterwards.
+        std::string said;
+        for (long long id : left) said += runProgram({"scancel", std::to_string(id)}).err;
+        EXPECT_TRUE(cluster_->waitForJobs(left, 60)) << "jobs still running after scancel: " << said;
+    }
+
+    // Ends the test with this message unless ok. It throws because an ASSERT in a helper only
+    // returns from the helper: the test would go on without what the helper was to give it.
+    static void require(bool ok, const std::string& message) {
+        if (!ok) throw std::runtime_error(message);
     }
 
     // An animated project: the lines draw on over the duration (Trim Paths End keyed 0 to 100 %).
@@ -57,20 +78,24 @@
         if (lines > 0) steps.push_back({"set", file, "Dashes/Enable Dash=on", "Style/Stroke/Enable=on"});
         for (const auto& step : steps) {
             ToolRun r = runTool(step);
-            EXPECT_EQ(r.exitCode, 0) << step[0] << ": " << describe(r);
+            require(r.exitCode == 0, step[0] + ": " + describe(r));
         }
         return file;
     }
 
-    // Submits and returns the manifest of the new job.
+    // Submits and returns the manifest of the new job, which has at least one Slurm job. Ends the
+    // test when there is no such manifest, so an earlier submission's never passes for it.
     FarmManifest submit(const std::vector<std::string>& args) {
+        const std::size_t before = findManifests(out_).size();
         std::vector<std::string> all = {"farm", "slurm"};
         all.insert(all.end(), args.begin(), args.end());
         ToolRun r = runTool(all);
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        require(r.exitCode == 0, "farm slurm: " + describe(r));
         std::vector<FarmManifest> ms = findManifests(out_);
-        EXPECT_FALSE(ms.empty()) << describe(r);
-        return ms.empty() ? FarmManifest{} : ms.back();
+        require(ms.size() == before + 1, "farm slurm: " + std::to_string(before) + " manifests before, " +
+                                             std::to_string(ms.size()) + " after: " + describe(r));
+        require(!ms.back().jobs.empty(), "farm slurm: no job in the new manifest: " + describe(r));
+        return ms.back();
     }
 
     std::vector<long long> jobsOf(const FarmManifest& m) {
@@ -79,14 +104,25 @@
         return ids;
     }
 
+    // Ends the test when the jobs are not over in time, naming the tasks that Slurm still has.
     void waitFor(const std::vector<long long>& jobs, double seconds = 120) {
-        ASSERT_TRUE(cluster_->waitForJobs(jobs, seconds)) << "jobs still running after " << seconds << " s";
+        if (cluster_->waitForJobs(jobs, seconds)) return;
+        std::ostringstream text;
+        text << "jobs still running after " << seconds << " s:";
+        const QueueView queue = askQueue(jobs);
+        if (!queue.ok) text << " " << queue.error;
+        for (const auto& [id, task] : queue.tasks) {
+            if (task.live()) text << " " << id << " " << task.state;
+        }
+        require(false, text.str());
     }
 
     json status() {
         ToolRun r = runTool({"farm", "status", out_, "--json"});
-        EXPECT_EQ(r.exitCode, 0) << describe(r);
-        return json::parse(r.out, nullptr, false);
+        require(r.exitCode == 0, "farm status: " + describe(r));
+        json s = json::parse(r.out, nullptr, false);
+        require(!s.is_discarded(), "farm status --json printed something else than JSON: " + describe(r));
+        return s;
     }
 
     // How many times the tasks' reports say each frame was written.
@@ -259,6 +295,10 @@
     FarmManifest second = submit(args);
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(second.number, 2);
+    // No video, so no encode job: the render job of each is all there is to wait for.
+    ASSERT_EQ(first.jobs.size(), 1u);
+    ASSERT_EQ(second.jobs.size(), 1u);
+    EXPECT_NE(first.jobs[0].id, second.jobs[0].id);
     waitFor({first.jobs[0].id, second.jobs[0].id});
 
     std::map<int, int> written = writtenCounts();
